Make PostgreSQL failures explain themselves. A statement that cannot be sent, for example because an earlier attempt to reconnect failed, raises an SqlError that says only "postgresql: ". So does a result with an unexpected status and no message of its own. When reopening a lost connection fails, the error does not mention it. A failure while the pool opens does not say which connection failed or how many were wanted. The PostgreSQL messages also end in a line break. Each SqlError should state its cause without that trailing break, so an operator can act on it.

The failure branch in `exec` takes its text from `PQresultErrorMessage(res)` and nowhere else. That works when the server refuses a statement, because the result then carries the server's message. It fails when there is no result: libpq returns a null pointer if the statement cannot be sent, `PQresultStatus` reports that as `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` returns an empty string. The reason does exist, but it is on the connection, where only `PQerrorMessage(conn_)` can read it.

This is easy to reach after an outage. The branch calls `PQreset` on a bad connection and ignores the outcome, so if the server is still down, the connection stays bad. The next statement on it cannot be sent, and its caller gets "postgresql: " with nothing after the colon. With the new text it gets "postgresql: no connection to the server", which is libpq's wording for that case. If the reset fails again, the error goes on with "; reconnecting failed: " and the reason for that second failure.

The second empty case is a result that exists but has neither an accepted status nor a message. An empty SQL string gives `PGRES_EMPTY_QUERY`, which is outside the two statuses that the condition accepts, so the caller today sees "postgresql: " again. `PQresStatus` turns the status into its name, and the error becomes "postgresql: unexpected result status PGRES_EMPTY_QUERY". I use this name only as a last resort, because a message from the server or from libpq always says more.

The order matters in this branch. `PQreset` starts a new connection attempt and replaces the connection's message, so the cause of the failed statement has to be copied before the reset. The present comment says that the reset leaves the result's message alone, which is true but no longer enough once the text can come from the connection. I therefore build the message first, reset afterwards, and reword the comment. The statement still fails even when the reset succeeds, because the server has dropped its transaction. Retrying it here would be wrong, for the reason the comment already gives.

Choosing the text depends only on the connection and the result, so a small function ahead of the class suits it and keeps the branch in `exec` short. I considered always reading `PQerrorMessage(conn_)`, which would need no choice. I prefer the result's message where there is one, since it belongs to exactly that statement and refusals keep the wording they have now.

libpq ends its messages with a line break, which ends up inside the SqlError and splits any line that embeds it. It also gets in the way of adding anything after the message, such as the reconnect failure. A second small function removes trailing line breaks, and the constructor's connect message goes through it too. Breaks inside a message stay, because PostgreSQL uses them to point at the position of a syntax error. The "out of memory" text for a null handle has no break and remains as it is.

The pool constructor opens its connections in a loop, and any failure there ends construction without saying how far it got. If ten are wanted and the server's limit refuses the ninth, the operator cannot tell that from a server that refuses everyone. I catch the SqlError in the loop and rethrow it with " (connection 9 of 10)" appended. The type stays SqlError and the original text stays in front, so a caller that catches it is unaffected. A count of 0 still opens one connection, so its failure reads "1 of 1"; the total therefore has to be the adjusted count and not the `connections` argument.

A test can pin down the empty statement without any outage: `exec` with an empty string throws an SqlError whose text contains `PGRES_EMPTY_QUERY`. A refused statement should still start with "postgresql: " and no longer end in a line break. Opening with an unreachable address and a count of 0 should mention "connection 1 of 1". The reconnect text needs a server that stops mid-test, so it probably has to be checked by hand.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// libpq ends its messages with a line break, which would split the line that reports them.
+std::string withoutLineEnd(std::string message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// Why a statement failed. A statement that could not be sent has no result, and its reason stands
+// on the connection; an unexpected status, such as that of an empty query, has only its name.
+std::string failureText(const PGconn* conn, const PGresult* res)
+{
+    std::string message = withoutLineEnd(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+    if (message.empty()) {
+        message = std::string("unexpected result status ") + PQresStatus(PQresultStatus(res));
+    }
+    return message;
+}
+
 class PgConnection final : public SqlConnection {
 public:
     explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str()))
     {
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            std::string message = withoutLineEnd(conn_ ? PQerrorMessage(conn_) : "out of memory");
             // The destructor does not run when a constructor throws, so the handle is released
             // here, after the message, which belongs to the connection, has been copied.
             PQfinish(conn_);
@@ -47,13 +67,17 @@
         std::unique_ptr<PGresult, void (*)(PGresult*)> guard(res, PQclear);
         auto status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Copied before the reset below, which replaces the message of the connection.
+            std::string message = failureText(conn_, res);
             // A lost connection is opened anew for the next borrower, but this statement still
             // fails: the server has dropped its transaction, so it cannot simply be repeated here.
-            // The message comes from the result, which the reset leaves alone.
             if (PQstatus(conn_) == CONNECTION_BAD) {
                 PQreset(conn_);
+                if (PQstatus(conn_) != CONNECTION_OK) {
+                    message += "; reconnecting failed: " + withoutLineEnd(PQerrorMessage(conn_));
+                }
             }
-            throw SqlError(std::string("postgresql: ") + PQresultErrorMessage(res));
+            throw SqlError("postgresql: " + message);
         }
         SqlResult result;
         int rows = PQntuples(res);
@@ -93,8 +117,15 @@
     {
         // All connections open here, so an unreachable server fails the construction rather than
         // the first request; a count of 0 still opens one.
-        for (unsigned i = 0; i < std::max(1u, connections); ++i) {
-            pool_.add(std::make_unique<PgConnection>(url));
+        const unsigned count = std::max(1u, connections);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                pool_.add(std::make_unique<PgConnection>(url));
+            } catch (const SqlError& e) {
+                // The position tells a server that is full from one that refuses everyone.
+                throw SqlError(std::string(e.what()) + " (connection " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ")");
+            }
         }
     }
     void with(const std::function<void(SqlConnection&)>& work) override { pool_.with(work); }
